Building the .deb twice from the same executable, packaging files and release facts gives two different files. The package carries the moment it was built, although the release has a date of its own. Nobody can then confirm a published package by rebuilding it and comparing checksums.

With the same inputs and the same packaging tools, a rebuild should give the same bytes, and the times in the package should be the release date's. The changelog text stays as it is. If a folder's mode or an entry's time cannot be set, the build should fail with a message.

The package has two sources of time today. The changelog trailer uses `release.date` through `changelogDate`, so it is the same on every build. Everything else takes its time from the clock: the entries under `root` have whatever modification time the file system gave them when they were written, and `dpkg-deb` is started with no instruction about time.

`dpkg-deb` stores the modification time of each file, folder and link in the tar archives inside the package. It also writes a timestamp into the header of each member of the outer archive, and that timestamp is the current time unless `SOURCE_DATE_EPOCH` is set in its environment. Two builds of one release that run in different seconds therefore differ, even when each packaged file has the same content.

Take a release dated 2026-12-01, built once at 10:00:00 and again at 10:05:00 on the same day. Under the present lines both changelogs say "Tue, 01 Dec 2026 00:00:00 +0000", but the tar entries and the outer headers carry times about five minutes apart, so the checksums of the two packages do not match. With the change, each of those times is 1796083200, which is midnight UTC at the start of that date, and the hour of the build no longer matters.

The natural time to use is the one that the changelog already shows. `changelogDate` parses the date, converts it with `timegm` and formats it in a single function, so the numeric time is not available to anything else. I split it: `releaseTime` turns the date into a `time_t`, and `changelogDate` only formats a `time_t`. The changelog and the archive times then come from the same parse and cannot disagree.

The split has to keep the fallback. At present a text that `strptime` rejects gives the fixed string "Thu, 01 Jan 1970 00:00:00 +0000". In the new form `releaseTime` returns 0 for such a text, and formatting 0 gives exactly that string. For an input such as "soon" the changelog line is therefore unchanged, and the archive times become 1970-01-01 as well. That looks odd, but it is consistent with the changelog and still repeatable. Rejecting bad dates would be a separate decision, so I leave it alone.

For the `dpkg-deb` side, setting `SOURCE_DATE_EPOCH` alone is nearly enough. With that variable set, `dpkg-deb` fixes the outer headers and lowers any entry time that is later than the given value. It does not raise earlier ones. If a maintainer prepares a release today with tomorrow's date, the entries are older than the release time and keep their build times, so the packages still differ. I therefore set the times in the tree explicitly as well, and the result no longer depends on which side of the release date the build runs.

Setting the times in the tree without the variable would not be enough either. The outer headers would still hold the current time, and entries dated in the future would be lowered to the moment of the build. Both halves are needed, and both take the same `releasedAt` value.

`std::filesystem::last_write_time` is the obvious tool for the tree, but it follows symbolic links, and the tree holds at least one, the launcher link in `usr/bin`. Its own time would stay at the build time. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. The file already relies on POSIX calls such as `mkdtemp`, `strptime` and `timegm`, so another one fits, at the cost of including `fcntl.h` and `sys/stat.h`.

Order matters here. Creating a file inside a folder renews that folder's modification time, so the times must be set after the last write under `root`, which is `DEBIAN/md5sums`. That is exactly where `buildDeb` now sets each folder to 0755. Changing a mode does not touch the modification time, so one function, `settleTree`, can do both jobs at that point. It collects the entries first and then goes through them, with `root` itself at the front, because the top folder is an entry of the archive too.

The present mode loop passes `error` to `fs::permissions` and never looks at it. A folder whose mode could not be changed would go into the package with the bits of the builder's umask, and that is another way for the same release to produce different packages. `settleTree` returns a `toolFailure` that names the path when listing the tree, setting a mode or setting a time fails. The scratch folder is an ordinary folder that the tool has just made, so I do not expect these failures in normal use, but they should not pass silently.

`ProgramRun` has an argument vector and a working folder but no environment, and I do not want to alter it for one caller. Calling `setenv` in the tool would work if child processes inherit the environment, but it would leave the variable set for the rest of the process. Running `dpkg-deb` through `env` limits the setting to that one program and needs nothing beyond coreutils, which also provides the `md5sum` that this build uses.

Two side effects follow from using `env`. A failure of `dpkg-deb` will probably be reported under the name `env`, though the end of its standard error, which `runProgram` includes, still shows the `dpkg-deb` message. Also, if the caller's environment already has a `SOURCE_DATE_EPOCH`, the assignment on the command line replaces it. I think that is right, because the release date is an explicit input and should win.

The promise has a limit. The compressed archives depend on the versions of `dpkg-deb` and its xz library, and the dependency list depends on the packages installed on the build machine. Rebuilding with other tools may still give other bytes, and this change does not try to prevent that. The random names of the scratch folders do not matter, since the archive paths are relative to `root`.

A test should build the same `DebRequest` twice, with more than a second between the builds, and compare the two files byte for byte. It should do so for a date in the past and for one in the future, because the future date is the case that the environment variable alone would miss. It should also list the package contents and check that files, folders and the launcher link all show the release date, that folders are still 0755, and that the changelog trailer reads as it does today for both a valid date and a text that is not a date.

@@ -1,10 +1,14 @@
 #include "tools/release/deb_package.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/try.hpp"
@@ -69,12 +73,19 @@
   return out;
 }
 
-// "Tue, 01 Dec 2026 00:00:00 +0000" for a YYYY-MM-DD date.
-std::string changelogDate(std::string_view date) {
+// Midnight UTC at the start of a YYYY-MM-DD date: the one time the package
+// carries, in its changelog and in its archives. A text that is no date gives
+// the start of 1970.
+std::time_t releaseTime(std::string_view date) {
   std::tm day{};
   const std::string text(date);
-  if (!::strptime(text.c_str(), "%Y-%m-%d", &day)) return "Thu, 01 Jan 1970 00:00:00 +0000";
-  const std::time_t at = ::timegm(&day);
+  if (!::strptime(text.c_str(), "%Y-%m-%d", &day)) return 0;
+  return ::timegm(&day);
+}
+
+// "Tue, 01 Dec 2026 00:00:00 +0000" for the release time of 2026-12-01.
+std::string changelogDate(std::time_t at) {
+  std::tm day{};
   gmtime_r(&at, &day);
   char formatted[64];
   std::strftime(formatted, sizeof formatted, "%a, %d %b %Y %H:%M:%S +0000", &day);
@@ -84,7 +95,7 @@
 std::string changelogText(const ReleaseFacts& release) {
   std::string text = std::string(kExecutableName) + " (" + debianVersion(release.version) + ") stable; urgency=medium\n\n";
   for (const auto& line : notesAsChangelogLines(release.notes)) text += line + "\n";
-  text += "\n -- " + std::string(kMaintainer) + "  " + changelogDate(release.date) + "\n";
+  text += "\n -- " + std::string(kMaintainer) + "  " + changelogDate(releaseTime(release.date)) + "\n";
   return text;
 }
 
@@ -147,6 +158,34 @@
   return {files, kib};
 }
 
+// Gives the finished tree the modes and times the package carries, whoever
+// builds it and whenever: folders are 0755 whatever the umask was, and every
+// entry, links and `root` itself included, has the time `at`. Nothing may be
+// written under `root` afterwards: that would renew the times of its folders.
+ToolResult<void> settleTree(const fs::path& root, std::time_t at) {
+  std::error_code error;
+  std::vector<fs::path> entries{root};
+  auto it = fs::recursive_directory_iterator(root, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) return toolFailure("cannot list " + root.string() + ": " + error.message());
+
+  const timespec times[2] = {{at, 0}, {at, 0}};  // last access, last modification
+  for (const auto& entry : entries) {
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (!error && fs::is_directory(status)) fs::permissions(entry, fs::perms(0755), error);
+    if (error) return toolFailure("cannot set the mode of " + entry.string() + ": " + error.message());
+    // Not fs::last_write_time: it follows links, and a link has a time of its own.
+    if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      error.assign(errno, std::generic_category());
+      return toolFailure("cannot set the time of " + entry.string() + ": " + error.message());
+    }
+  }
+  return {};
+}
+
 // The packages the executable's shared libraries come from, with the versions
 // its symbols need, as dpkg-shlibdeps finds them (it wants a debian/ folder).
 ToolResult<std::string> sharedLibraryDepends(const fs::path& scratch, const fs::path& executable) {
@@ -211,10 +250,10 @@
   PLYX_TRY(writeFile(root / "DEBIAN/control",
                      controlText(request.release.version, depends + ", " + std::string(kRuntimePackages), installedKib)));
   PLYX_TRY(writeFile(root / "DEBIAN/md5sums", *sums));
-  // Folders made above carry the umask's bits; a package's folders are 0755.
-  fs::permissions(root, fs::perms(0755), error);
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_directory() && !it->is_symlink()) fs::permissions(it->path(), fs::perms(0755), error);
+  // The tree is complete. What was made above carries the umask's bits and the
+  // time of this build; the same release must give the same package.
+  const std::time_t releasedAt = releaseTime(request.release.date);
+  PLYX_TRY(settleTree(root, releasedAt));
 
   // dpkg-deb writes its output by name: into a folder only we can enter, and
   // from there into place through a temporary name nobody else prepared.
@@ -223,7 +262,12 @@
     return toolFailure("cannot make a scratch folder beside " + request.debPath.string());
   const ScratchFolder output{fs::path(outputTemplate)};
   const fs::path built = output.path() / request.debPath.filename();
-  auto ran = runProgram({{"dpkg-deb", "--root-owner-group", "-Zxz", "--build", root.string(), built.string()}});
+  // dpkg-deb stamps the package's outer members with the current time, and
+  // lowers later times in the tree to it, unless SOURCE_DATE_EPOCH gives
+  // another time; env sets the variable for this one program.
+  const std::string epoch = "SOURCE_DATE_EPOCH=" + std::to_string(releasedAt);
+  auto ran = runProgram(
+      {{"env", epoch, "dpkg-deb", "--root-owner-group", "-Zxz", "--build", root.string(), built.string()}});
   if (!ran) return toolFailure("cannot build " + request.debPath.string() + ": " + ran.error());
   const std::string content = PLYX_TRY(readFile(built));
   return writeFile(request.debPath, content);
